The panel frame tests look at only part of the frame's rectangle after an enlarge, a drag or a resize. A double-click that restores the width and the left edge but leaves the height or the top edge wrong passes today. So does a drag that changes the size, or a grip resize that moves the top left corner. Please have these tests check position and size together at each of those steps. They should also check that the frame stays put when the pointer moves after a release, and when a fixed-size panel's grip is dragged.

The geometry tests check the frame field by field, and the set of fields differs from step to step. The enlarge step checks `width`, `height`, `x` and `y`. The quick third press checks only `filled` and `width`. The step under the comment about bringing the old rectangle back checks `filled`, `width` and `x`, so `y` and `height` are never compared, although the comment speaks of the whole rectangle.

Suppose the restore forgot the vertical half. The enlarged frame is at (16, 32) with size 768 x 518, so the faulty result would be (100, 32) with size 640 x 518. The present lines see `filled` at 0, `width` at 640 and `x` at 100, and they pass. With the four values compared together, the expected {100, 60, 640, 520} does not match {100, 32, 640, 518}, and the test fails as it should.

The drag test has a similar hole. At the left limit it checks that `frame.x + frame.width` is 24, which holds for the correct `x` of -616 with width 640, but also for an `x` of 0 with a width cut to 24. At the other limit it checks only `x` and `y`. The resize test has the opposite gap: it checks 460 x 480 and 420 x 240 without looking at the corner, and its last step checks only the sums 798 and 598. A frame that slid while its grip was pulled could satisfy all of that.

I want one comparison that always covers the four values, so that a step cannot leave one out. A small accessor on the fixture can return them as a `std::array<int, 4>`, and each step compares it with a literal. `UnitRect` from the panel's own headers has an equality operator and would also work, but as far as I can tell it has no printer, so a failure would probably show raw bytes. GoogleTest prints an array as its elements, which tells the reader at once which value is wrong. A helper that contains the `EXPECT_EQ` calls would report its own line instead of the failing step, so I keep the assertions in the tests.

The expected numbers follow from the start rectangle, 640 x 520 at (100, 60), and from limits that the tests already state. The drag limits become {24 - 640, 23, 640, 520} and {800 - 24, 600 - 24, 640, 520}. For the resize, the far edges at 798 and 598 with the corner at (100, 60) give a width of 698 and a height of 538. I write these as 798 - 100 and 598 - 60 so that the two-pixel margin stays recognisable. Keeping the top left corner fixed is what a bottom right grip should do; I infer that from the gesture, and running the test has to confirm it.

The end of each gesture also deserves a check. The drag test never releases the button, and the resize test releases it but presses again without moving the pointer first. If a release failed to end the gesture, neither test would notice. `AWndFrame` describes moving and resizing as lasting until the release, so I move the pointer with the button up and expect the same rectangle. After the drag that is the frame at its lower right limit, and after the first resize it is 460 x 480 at (100, 60).

The fixed-size panel gets the same treatment. Today the test presses where the grip would be and checks that `PressClaimed` is 0, which says that the press was not taken but not that the frame holds still. Moving to (0, 0) afterwards and expecting {100, 60, 640, 520} covers the result that a user would see. I keep the claim check, because it pins a different fact.

No existing condition becomes weaker, since each partial check that goes away is implied by the full comparison that replaces it. The checks on `filled` stay, because that state is not part of the rectangle. The only new dependency is the standard `<array>` header, and the panel itself needs no change.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr float Tolerance = 0.02f;
+
+// A frame's x, y, width and height, compared (and printed) together.
+using Bounds = std::array<int, 4>;
 
 // A resizable 640 x 520 panel (minimum 460 x 480) at (100, 60), focused, shown, with all three buttons.
 struct Frame : ::testing::Test {
@@ -30,6 +35,7 @@
         frame.focusSerial = FocusSerial;
     }
     int Right() const { return frame.x + frame.width; }
+    Bounds FrameBounds() const { return {frame.x, frame.y, frame.width, frame.height}; }
     void DrawAfter(uint32_t ms) {
         TickAdvance(ms);
         frame.Draw(1.0f);
@@ -68,58 +74,58 @@
     TickAdvance(100);
     in.Click(frame.x + 200, frame.y + 200); // inside the client area still counts
     EXPECT_EQ(frame.filled, 1u);
-    EXPECT_EQ(frame.width, 768);  // window 800 - 32
-    EXPECT_EQ(frame.height, 518); // window 600 - 82
-    EXPECT_EQ(frame.x, 16);
-    EXPECT_EQ(frame.y, 32);
+    // The window's 800 x 600 less 32 across and 82 down.
+    EXPECT_EQ(FrameBounds(), (Bounds{16, 32, 800 - 32, 600 - 82}));
     TickAdvance(100);
     in.Click(frame.x + 100, frame.y + 10);
     EXPECT_EQ(frame.filled, 1u);
-    EXPECT_EQ(frame.width, 768);
+    EXPECT_EQ(FrameBounds(), (Bounds{16, 32, 800 - 32, 600 - 82}));
     // A later double-click brings the old rectangle back.
     TickAdvance(100);
     in.Click(frame.x + 100, frame.y + 10);
     EXPECT_EQ(frame.filled, 0u);
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.x, 100);
+    EXPECT_EQ(FrameBounds(), (Bounds{100, 60, 640, 520}));
     TickAdvance(1000);
     frame.frameFlags |= FrameFixedSize;
     in.Click(frame.x + 100, frame.y + 10);
     TickAdvance(100);
     in.Click(frame.x + 100, frame.y + 10);
     EXPECT_EQ(frame.filled, 0u);
-    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(FrameBounds(), (Bounds{100, 60, 640, 520}));
     in.Press(Right() - 5, frame.y + frame.height - 5);
     EXPECT_EQ(PressClaimed, 0u);
+    in.Move(0, 0);
+    EXPECT_EQ(FrameBounds(), (Bounds{100, 60, 640, 520}));
 }
 
 TEST_F(Frame, DragKeeps24PixelsInReachAndTheTitleBelowTheTopStrip) {
     Pointer in{&frame};
     in.Press(frame.x + 100, frame.y + 10);
     in.Move(-2000, -2000);
-    EXPECT_EQ(frame.x + frame.width, 24);
-    EXPECT_EQ(frame.y, 23);
+    EXPECT_EQ(FrameBounds(), (Bounds{24 - 640, 23, 640, 520}));
     in.Move(5000, 5000);
-    EXPECT_EQ(frame.x, 800 - 24);
-    EXPECT_EQ(frame.y, 600 - 24);
+    EXPECT_EQ(FrameBounds(), (Bounds{800 - 24, 600 - 24, 640, 520}));
+    in.Release(5000, 5000);
+    in.Move(300, 300); // the drag is over
+    EXPECT_EQ(FrameBounds(), (Bounds{800 - 24, 600 - 24, 640, 520}));
 }
 
 TEST_F(Frame, CompactPanelResizesDownTo420By240) {
     Pointer in{&frame};
     in.Press(Right() - 5, frame.y + frame.height - 5);
     in.Move(0, 0);
-    EXPECT_EQ(frame.width, 460); // its own minimum
-    EXPECT_EQ(frame.height, 480);
+    // Its own minimum; the top left corner stays where it was.
+    EXPECT_EQ(FrameBounds(), (Bounds{100, 60, 460, 480}));
     in.Release(0, 0);
+    in.Move(700, 560); // the resize is over
+    EXPECT_EQ(FrameBounds(), (Bounds{100, 60, 460, 480}));
     frame.layoutFlags() |= LayoutCompact;
     in.Press(Right() - 5, frame.y + frame.height - 5);
     in.Move(0, 0);
-    EXPECT_EQ(frame.width, 420);
-    EXPECT_EQ(frame.height, 240);
+    EXPECT_EQ(FrameBounds(), (Bounds{100, 60, 420, 240}));
     // The grip keeps the frame's edges 2 pixels inside the window.
     in.Move(5000, 5000);
-    EXPECT_EQ(frame.x + frame.width, 798);
-    EXPECT_EQ(frame.y + frame.height, 598);
+    EXPECT_EQ(FrameBounds(), (Bounds{100, 60, 798 - 100, 598 - 60}));
 }
 
 // Titles, labels and typed texts are drawn as they stand: conversions in them are not expanded (and a
